The flash lines of gfx/effects.txt draw a star that spreads to all sides, so a gun that fires right looks the same as one that fires up, although the shell that leaves it is drawn for each of 16 facings. I want a line "muzzle NAME FRAMES RADIUS" that gives a flash for each facing: flame leaping the way the gun points, then smoke drifting on that way. The files should be .PNM animations named by facing as the shells are. A name under three characters, or a frame count or radius below 1, should be refused as an unreadable line. Output of existing lines must stay the same.

The star in the flash code is eight rays at angles of k * PI / 4, turned a little from frame to frame, with a length that depends on r and on whether k is even. No facing enters that calculation. For an r of 8 the even rays are 9.6 pixels long and the odd ones 4.8, and they lie evenly around CENTRE_X, CENTRE_Y. The picture therefore says that something went off, but not where the shot went.

The shell code already solves the other half. It turns a facing into an angle of facing * PI / 8 and derives ux as the sine and uy as the negated cosine times 0.6, so that facing 0 is up, the numbers run clockwise and vertical distances are foreshortened. The gen_effects loop then writes 16 entries and puts a hex digit into the third character of each name. A muzzle flash needs the same geometry and the same naming, and the two must agree exactly, or the flame points slightly away from the shell that it launches.

I want a new word on the source line and not a change to flash. A flash line produces one .PNM under its own name, and the program that shows the effects probably asks for exactly that entry. Making flash write 16 differently named files would break it. An optional extra number on the flash line is also possible, but then one word would mean either one file or sixteen, depending on how many numbers follow it. A separate muzzle line keeps the meaning of each word plain.

Because direction and naming must match the shell, I move both into small helpers instead of copying them. toward gives the heading of a facing, and facing_name puts the hex digit into a name. The angle in toward is facing * PI / (FACINGS / 2), and with FACINGS at 16 the divisor is 8, as it is now. The sine, the cosine and the factor 0.6 stay in the same order too, so the shell's coordinates come out as the same doubles and its pictures do not change.

The flame also needs a direction across the barrel, to give it width. On the ground that is the heading a quarter turn further on, so toward(facing + FACINGS / 4) supplies it with the foreshortening already in place. For facing 0 it points right along the row, and for facing 4 it points down with a length of 0.6. Taking a perpendicular of the already flattened vector would skew the flame on the diagonals, so I avoid that.

Plotting at fractional positions is the other shared piece. The star, the planks and the portal ring each round two doubles with std::lround and convert them to int before calling set. The flame, the side jets and the sparks would all need the same expression, so Canvas gets a plot member that does the rounding once and hands over to set. The three present places can use it with the same arguments, which leaves their pixels as they are, and set still drops anything outside the canvas.

The new animation follows the timing idea of a flash: flame while t is below 0.7, smoke after that. In the flame part there are sparks, two short jets to the sides, the main tongue and a white core at the point of action. The tongue starts at 1.8 times the radius and shortens with t. Its half width follows the sine of PI times the square root of the distance fraction, so it is narrow at the muzzle, widest a quarter of the way along and pointed at the tip. The smoke is three puffs that move along the heading and rise by 4 * t pixels.

The sparks use Scatter with a fixed seed that is set anew for every frame. The same spark thus keeps its relative place while its reach grows with t, instead of jumping about at random. It also means that all sixteen facings show the same pattern turned with the gun, and that the order of the lines in gfx/effects.txt has no influence on the picture.

Take the line "muzzle MZ0 5 8". Today the word matches no branch, so the command throws the error that it cannot read this muzzle line. With the new branch it writes MZ0.PNM, MZ1.PNM and so on up to MZF.PNM. With five frames, t takes the values 0, 0.25, 0.5, 0.75 and 1, so three frames hold flame and two hold smoke.

The positions in the first frame show the direction. With radius 8 the tongue is 14.4 pixels long, and the last half-pixel step that fits is 14. For facing 4 the tip therefore lies at column 54 of row 18, straight to the right. For facing 0 it lies 8.4 rows above the centre, which rounds to row 10 of column 40. Both are well inside the 80 x 40 frame. A much larger radius is clipped at the border and does not fail.

Bad numbers need some care. A count of 0 would produce sixteen animations without a picture, and a radius of 0 would divide zero by zero in the tongue. The muzzle branch therefore accepts the line when both numbers are above zero, and otherwise falls through to the existing message with the line number. A single frame is valid: t is then 0, so the one picture shows the flame. I do not add such conditions to the portal, wreck or shell branches, because that would change what is accepted there today.

The name must have at least three characters, because facing_name overwrites the third one. The shell branch has that check already, and the muzzle branch takes the same one, so "muzzle MZ 5 8" is refused rather than writing past the text. The third character that the author writes has no effect on the result, which means that MZ0 and MZ1 name the same set of files, just as they do for shells. The comment at the head should say so, since it is the place where somebody writing a source line looks first.

Whatever displays the effects has to choose the entry by facing before the new pictures appear in a game. It still has to be checked how it builds the names. Using the shell's convention gives it the best chance of reusing what it does for projectiles.

A test should run the command on a small source with flash, wreck, portal and shell lines and compare the files byte for byte with those from before, since three drawing loops and the shell's geometry now go through shared helpers. For muzzle it should check that exactly sixteen .PNM files appear with the digits 0 to F, that facing 4 has flame at column 54 of row 18 in its first frame, and that facing 0 has it at column 40 of row 10. It should also check that a two-character name, a missing radius, a zero radius and a zero frame count each give the unreadable line error.

@@ -2,6 +2,10 @@
 // muzzle flashes and impacts as picture animations (.PNM) whose point of action is
 // (40, 18) of the frame, the breaking bridge over its cell, and the projectiles,
 // 21 x 21 raw pictures (0 transparent) drawn for each of the 16 facings.
+// A "flash" line gives one star that serves every direction. A line
+// "muzzle NAME FRAMES RADIUS" gives a flash that points where the gun does, one
+// animation for each facing. The entries of muzzles and projectiles carry the facing
+// as a hex digit in the third character of their name, whatever the line has there.
 #include "datakit/tool/command.h"
 #include "datakit/tool/gfx_encode.h"
 #include "datakit/tool/kit.h"
@@ -31,6 +35,7 @@
 constexpr double PI = 3.14159265358979;
 enum { FRAME_W = 80, FRAME_H = 40, CELL_W = 80, CELL_H = 48, SHELL_SIDE = 21 };
 constexpr double CENTRE_X = 40, CENTRE_Y = 18; // where the shot leaves or lands
+constexpr int FACINGS = 16;                    // 0 up, then clockwise
 
 struct Canvas {
     int w, h;
@@ -39,6 +44,8 @@
     void set(int x, int y, uint8_t c) {
         if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y * w + x)] = c;
     }
+    // Sets the pixel nearest to a point.
+    void plot(double x, double y, uint8_t c) { set(int(std::lround(x)), int(std::lround(y)), c); }
     void disc(double cx, double cy, double rx, double ry, uint8_t c) {
         for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
             for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
@@ -56,6 +63,22 @@
         return double((s >> 8) & 0xFFFF) / 65536.0;
     }
 };
+
+// One pixel's way along the ground as the map shows it, the vertical part foreshortened.
+struct Heading {
+    double x, y;
+};
+
+Heading toward(int facing) {
+    const double a = facing * PI / (FACINGS / 2);
+    return {std::sin(a), -std::cos(a) * 0.6};
+}
+
+// The entry name of one facing; the name has at least three characters.
+std::string facing_name(std::string name, int facing) {
+    name[2] = "0123456789ABCDEF"[facing];
+    return name;
+}
 
 Bytes animation(const std::vector<Canvas>& frames) {
     std::vector<Bytes> encoded;
@@ -81,15 +104,75 @@
             for (int k = 0; k < 8; ++k) {
                 double a = k * PI / 4 + 0.4 * f, len = (k % 2 ? 0.6 : 1.2) * r;
                 for (double d = 0; d < len; d += 0.5)
-                    c.set(int(std::lround(CENTRE_X + d * std::cos(a))),
-                          int(std::lround(CENTRE_Y + 0.6 * d * std::sin(a))),
-                          d < len / 2 ? FLAME + 2 : FLAME + 1);
+                    c.plot(CENTRE_X + d * std::cos(a), CENTRE_Y + 0.6 * d * std::sin(a),
+                           d < len / 2 ? FLAME + 2 : FLAME + 1);
             }
             c.disc(CENTRE_X, CENTRE_Y, r * 0.7, r * 0.45, FLAME + 2);
             c.disc(CENTRE_X, CENTRE_Y, r * 0.4, r * 0.3, MUZZLE);
         } else {
             c.disc(CENTRE_X, CENTRE_Y - 2 * f, radius * 0.8, radius * 0.5, SMOKE + 2);
             c.disc(CENTRE_X - 1, CENTRE_Y - 2 * f - 1, radius * 0.4, radius * 0.3, SMOKE + 3);
+        }
+        out.push_back(c);
+    }
+    return animation(out);
+}
+
+// Flame leaping len pixels along a heading, up to half pixels wide to each side and
+// widest a quarter of the way: white inside, yellow around it, red at the tip.
+void tongue(Canvas& c, const Heading& fore, const Heading& side, double len, double half) {
+    for (double d = 0; d <= len; d += 0.5) {
+        const double along = d / len, wide = half * std::sin(PI * std::sqrt(along));
+        const int heat = along < 0.5 ? 2 : along < 0.8 ? 1 : 0;
+        for (double e = -wide; e <= wide; e += 0.5) {
+            const bool core = along < 0.6 && std::abs(e) < wide * 0.4;
+            c.plot(CENTRE_X + fore.x * d + side.x * e, CENTRE_Y + fore.y * d + side.y * e,
+                   core ? uint8_t(MUZZLE) : uint8_t(FLAME + heat));
+        }
+    }
+}
+
+// Sparks thrown ahead in a narrow fan that opens with t. The seed is fixed, so a spark
+// keeps its course from frame to frame and the fan is the same for every facing.
+void sparks(Canvas& c, const Heading& fore, const Heading& side, int radius, double t) {
+    Scatter s{4801};
+    for (int k = 0; k < 4 + radius / 2; ++k) {
+        const double reach = radius * (0.8 + 1.2 * s.next()) * (0.6 + t);
+        const double stray = radius * (s.next() - 0.5) * (0.4 + t);
+        c.plot(CENTRE_X + fore.x * reach + side.x * stray, CENTRE_Y + fore.y * reach + side.y * stray,
+               uint8_t(FLAME + 1 + k % 2));
+    }
+}
+
+// Three puffs drifting on along the heading and rising, the last the smallest and lightest.
+void gun_smoke(Canvas& c, const Heading& fore, int radius, double t) {
+    for (int k = 0; k < 3; ++k) {
+        const double d = radius * (0.4 + 0.9 * t) * (1.0 - 0.3 * k);
+        const double size = radius * (0.55 - 0.12 * k);
+        c.disc(CENTRE_X + fore.x * d, CENTRE_Y + fore.y * d - 4 * t, size, size * 0.65,
+               uint8_t(SMOKE + 1 + k));
+    }
+}
+
+// The flash of a gun that fires toward a facing: a tongue of flame with sparks ahead
+// of it and a short jet to each side, then smoke that drifts on the same way.
+Bytes muzzle(int facing, int frames, int radius) {
+    const Heading fore = toward(facing), side = toward(facing + FACINGS / 4);
+    std::vector<Canvas> out;
+    for (int f = 0; f < frames; ++f) {
+        Canvas c(FRAME_W, FRAME_H);
+        const double t = frames > 1 ? double(f) / (frames - 1) : 0;
+        if (t < 0.7) {
+            sparks(c, fore, side, radius, t);
+            const double jet = radius * 0.7 * (1.0 - t);
+            for (int hand = -1; hand <= 1; hand += 2)
+                for (double d = 0; d < jet; d += 0.5)
+                    c.plot(CENTRE_X + (hand * side.x + 0.3 * fore.x) * d,
+                           CENTRE_Y + (hand * side.y + 0.3 * fore.y) * d, FLAME + 1);
+            tongue(c, fore, side, radius * (1.8 - 0.8 * t), radius * (0.45 - 0.3 * t));
+            c.disc(CENTRE_X, CENTRE_Y, radius * 0.3, radius * 0.2, MUZZLE);
+        } else {
+            gun_smoke(c, fore, radius, t);
         }
         out.push_back(c);
     }
@@ -131,8 +214,7 @@
             double x = 14 + 52 * s.next(), y = 14 + 20 * s.next() + t * 10;
             double a = s.next() * PI + t * (k % 2 ? 1.5 : -1.5);
             for (double d = -4; d <= 4; d += 0.5)
-                c.set(int(std::lround(x + d * std::cos(a))), int(std::lround(y + 0.6 * d * std::sin(a))),
-                      uint8_t(WOOD + 1 + k % 4));
+                c.plot(x + d * std::cos(a), y + 0.6 * d * std::sin(a), uint8_t(WOOD + 1 + k % 4));
         }
         for (int k = 0; k < 6; ++k) {
             double x = 16 + 48 * s.next(), rise = 4 + 14 * std::sin(PI * t) * (0.5 + s.next());
@@ -154,8 +236,7 @@
         const uint8_t ring = fade < 0.5 ? uint8_t(TRIM_A + 4) : uint8_t(TRIM_A + 1);
         for (int k = 0; k < 96; ++k) {
             const double a = k * PI / 48;
-            c.set(int(std::lround(CENTRE_X + rx * std::cos(a))),
-                  int(std::lround(CENTRE_Y + 10 + ry * std::sin(a))), ring);
+            c.plot(CENTRE_X + rx * std::cos(a), CENTRE_Y + 10 + ry * std::sin(a), ring);
         }
         const double half = 6 * (1.0 - fade) + 1, top = 2 + (FRAME_H - 2) * (1.0 - std::min(1.0, 2 * t));
         for (int y = int(top); y < int(CENTRE_Y + 10); ++y)
@@ -171,15 +252,15 @@
 // head, and three puffs of smoke fading behind it.
 Bytes shell(int facing) {
     Canvas c(SHELL_SIDE, SHELL_SIDE);
-    const double a = facing * PI / 8, ux = std::sin(a), uy = -std::cos(a) * 0.6;
+    const Heading fore = toward(facing);
     const double m = SHELL_SIDE / 2;
     for (int k = 0; k < 3; ++k) {
         double d = -4.5 - 2.5 * k;
-        c.disc(m + ux * d, m + uy * d, 1.3 - 0.3 * k, 1.3 - 0.3 * k, uint8_t(SMOKE + 1 + k));
-    }
-    for (double d = -2.5; d <= 2.5; d += 0.5) c.disc(m + ux * d, m + uy * d, 1.4, 1.4, IRON + 3);
-    for (double d = 1.5; d <= 3; d += 0.5) c.disc(m + ux * d, m + uy * d, 1.0, 1.0, FLAME + 2);
-    c.disc(m + ux * 3.2, m + uy * 3.2, 0.6, 0.6, MUZZLE);
+        c.disc(m + fore.x * d, m + fore.y * d, 1.3 - 0.3 * k, 1.3 - 0.3 * k, uint8_t(SMOKE + 1 + k));
+    }
+    for (double d = -2.5; d <= 2.5; d += 0.5) c.disc(m + fore.x * d, m + fore.y * d, 1.4, 1.4, IRON + 3);
+    for (double d = 1.5; d <= 3; d += 0.5) c.disc(m + fore.x * d, m + fore.y * d, 1.0, 1.0, FLAME + 2);
+    c.disc(m + fore.x * 3.2, m + fore.y * 3.2, 0.6, 0.6, MUZZLE);
     return c.px;
 }
 
@@ -209,12 +290,12 @@
             write(out, name + ".PNM", portal(frames));
         } else if (word == "wreck" && ls >> frames) {
             write(out, name + ".PNM", wreck(frames));
+        } else if (word == "muzzle" && name.size() >= 3 && ls >> frames >> radius && frames > 0 &&
+                   radius > 0) {
+            for (int f = 0; f < FACINGS; ++f)
+                write(out, facing_name(name, f) + ".PNM", muzzle(f, frames, radius));
         } else if (word == "shell" && name.size() >= 3) {
-            for (int f = 0; f < 16; ++f) {
-                std::string entry = name;
-                entry[2] = "0123456789ABCDEF"[f];
-                write(out, entry, shell(f));
-            }
+            for (int f = 0; f < FACINGS; ++f) write(out, facing_name(name, f), shell(f));
         } else {
             throw kit::Error(source + ":" + std::to_string(line.number) + ": cannot read this " + word +
                              " line");
